The POSIX smoke test compares the order of the traced system calls but ignores what they return. A store lock that is refused still counts as taken, and after the first commit marker a sync or unlink that fails, or a write that stores too little, looks the same as a good one.

From that marker on, the test should fail and show the traced line when a recorded sync, unlink or write returns an error, when a plain write stores fewer bytes than asked, or when a gathered write stores nothing. Only a granted lock should count. The reading of results needs cases that run without strace.

The expression `call_re` already captures five groups from each traced line, and the fifth is the number after the equals sign, which is the return value of the system call. The loop copies the name, the path and the remaining arguments out of the match, but it never reads that fifth group. The test therefore knows which calls were attempted and in what order, but not whether they worked. For a test of a durability protocol that is a real gap, because a sync that fails protects nothing.

The lock shows this most clearly. The condition that sets `locked` looks at the name `flock`, the store path and the text `LOCK_EX|LOCK_NB`. A non-blocking lock reports a conflict by returning -1, and strace prints such a call with the same arguments. A line that ends in `LOCK_EX|LOCK_NB) = -1 EAGAIN` sets `locked` to true today, so the expectation on `locked` holds although no lock was granted. Once the condition also requires a result of 0, that line leaves `locked` false, and a later successful attempt can still set it.

The recorded events have the same weakness. An `fsync` on the journal that returns -1 adds the event `fsync journal`, exactly as one that returns 0 does. The comparison of `events` cannot tell them apart. The smoke program probably exits with an error when a commit fails, but a backend that drops the result of a sync is precisely what a look at the system calls ought to reveal, so I do not want to depend on the exit status.

I keep the event strings as they are and collect the bad results separately in `faults`. Putting the result into each event would also work, but every expected entry would then have to carry a return value, and for writes that means byte counts that say nothing about the protocol. With a separate string, the order check stays readable, and a failure names the fault next to the traced line, including the error code that strace prints. This matters because the directory is removed before the expectations run, so the trace itself is gone by then.

The judgement of a single result goes into a small helper, `call_fault`, which takes the name, the remaining arguments and the result, and returns an empty string when nothing is wrong. A negative result is always `failed`. For `pwrite64` the helper also compares the result with the requested byte count, which is the second-to-last argument. It searches for the commas from the end, because the printed buffer comes earlier and may contain commas of its own. For arguments ending in `4096, 16384` and a result of 1024, the present code records a write at offset 16384 and sees no problem. The new code still records that event, and it also reports `wrote 1024 of 4096 bytes`.

A gathered write needs a weaker rule. `pwritev` has no total byte count among its arguments, only the lengths inside the iovec list, and strace may abbreviate a long list. A sum over the printed lengths could then be smaller than the true request and make a correct write look wrong. I therefore only require that a `pwritev` writes something, so a result of 0 gives `wrote nothing` and a partial gathered write is not reported by this rule. The comment on the helper states this limit.

Only the calls that become protocol events are judged. The chain of name checks gets a final branch that skips everything else, so an unrelated `write` or a later `flock` does not end up in `faults`. Calls before the first commit marker are not judged either, apart from the store lock. Opening a store may legitimately try something that fails, such as removing a file that does not exist, and I have no basis for expecting otherwise there.

The real program should not produce a failed sync or a short write on a healthy temporary directory, so the strace run alone would never exercise the fault branches. A second test therefore calls the helper with fixed arguments. It should pin down a successful and a failed sync, a refused lock, a full and a short `pwrite64` whose data contains commas, and a `pwritev` that writes something, nothing, or fails. This test does not need strace, so it also runs on machines where the traced test is skipped.

A few smaller things follow from this. The message for a missing lock has to say that no successful `flock` was seen, since an attempt may well be in the trace. The comment at the top of the file should mention that the calls succeed. The helper works with `std::string`, and the test already uses `std::vector`, so I include both headers directly instead of relying on other headers to bring them in.

@@ -1,7 +1,7 @@
 // One smoke test of the real POSIX backend: the system calls of a commit,
 // seen through strace, are the journal protocol with the right sync kinds,
-// and every descriptor is opened close-on-exec. Skipped where strace cannot
-// run (not installed, or ptrace not allowed).
+// each of them succeeds, and every descriptor is opened close-on-exec.
+// Skipped where strace cannot run (not installed, or ptrace not allowed).
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -10,10 +10,43 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// What is wrong with the result of one traced call, or "" if nothing is.
+// `args` is the text after the first argument. A pwrite64 has to write all
+// the bytes it was given. strace may abbreviate a long iovec list, so the
+// size of a pwritev is not known here: it only has to write something.
+std::string call_fault(const std::string& name, const std::string& args, long long result) {
+  if (result < 0) return "failed";
+  if (name == "pwritev" && result == 0) return "wrote nothing";
+  if (name == "pwrite64") {
+    // The arguments end in ", count, offset"; the data before may hold commas.
+    const size_t offset_comma = args.rfind(',');
+    const size_t count_comma = args.rfind(',', offset_comma - 1);
+    const long long count = std::stoll(args.substr(count_comma + 2));
+    if (result != count) return "wrote " + std::to_string(result) + " of " + std::to_string(count) + " bytes";
+  }
+  return "";
+}
+
+TEST(PosixSmokeTest, CallFaultJudgesTheResultOfATracedCall) {
+  EXPECT_EQ(call_fault("fdatasync", "", 0), "");
+  EXPECT_EQ(call_fault("fsync", "", -1), "failed");
+  EXPECT_EQ(call_fault("flock", ", LOCK_EX|LOCK_NB", -1), "failed");
+  const std::string plain = R"(, "a, 7, 9"..., 4096, 16384)";
+  EXPECT_EQ(call_fault("pwrite64", plain, 4096), "");
+  EXPECT_EQ(call_fault("pwrite64", plain, 1024), "wrote 1024 of 4096 bytes");
+  EXPECT_EQ(call_fault("pwrite64", plain, -1), "failed");
+  const std::string gathered = R"(, [{iov_base="a"..., iov_len=4096}, ...], 40, 16384)";
+  EXPECT_EQ(call_fault("pwritev", gathered, 163840), "");
+  EXPECT_EQ(call_fault("pwritev", gathered, 0), "wrote nothing");
+  EXPECT_EQ(call_fault("pwritev", gathered, -1), "failed");
+}
 
 TEST(PosixSmokeTest, CommitSystemCallsFollowTheJournalProtocol) {
   if (std::system("strace -V >/dev/null 2>&1") != 0) GTEST_SKIP() << "strace is not available";
@@ -34,6 +67,7 @@
   bool started = false;
   bool cloexec_everywhere = true;
   bool locked = false;
+  std::string faults;  // the recorded calls with a bad result, one per line
   const std::regex call_re(R"(^(\w+)\((\d+)?<?([^>,]*)>?(.*)\)\s+= (-?\d+))");
   std::string line;
   while (std::getline(in, line)) {
@@ -42,13 +76,16 @@
     const std::string name = m[1];
     const std::string path = m[3];
     const std::string rest = m[4];
+    const long long result = std::stoll(m[5].str());
     if (name == "openat") {
       if (line.find(store) != std::string::npos && line.find("O_CLOEXEC") == std::string::npos) {
         cloexec_everywhere = false;
       }
       continue;
     }
-    if (name == "flock" && path == store && rest.find("LOCK_EX|LOCK_NB") != std::string::npos) locked = true;
+    if (name == "flock" && path == store && rest.find("LOCK_EX|LOCK_NB") != std::string::npos && result == 0) {
+      locked = true;
+    }
     if (name == "write" && rest.find("commit") != std::string::npos) {
       started = true;
       events.push_back("commit");
@@ -63,10 +100,15 @@
       events.push_back("pwrite " + who + "@" + rest.substr(comma + 2));
     } else if (name == "fsync" || name == "fdatasync") {
       events.push_back(name + " " + who);
+    } else {
+      continue;
     }
+    const std::string fault = call_fault(name, rest, result);
+    if (!fault.empty()) faults += fault + ": " + line + "\n";
   }
   fs::remove_all(dir);
-  EXPECT_TRUE(locked) << "no flock(LOCK_EX|LOCK_NB) on the store";
+  EXPECT_TRUE(locked) << "no successful flock(LOCK_EX|LOCK_NB) on the store";
+  EXPECT_EQ(faults, "");
   EXPECT_TRUE(cloexec_everywhere);
   // The journal made when the store was created stays open: each commit
   // writes its records, count and count 0 in place and syncs no directory.
